A value entered by hand through POST /measurements is always stamped with the server's current time, so a reading written down in the morning and typed in at noon shows up at noon, both in the plot and as the latest value. Accept an optional `measured_at` ISO-8601 time in the body. Without it, the current time still applies. Text that is not a time, or a time in the future, is rejected as an invalid field. The latest manual value must be the one measured last, not the one entered last, and manual points in a plot should come in order of time.

The POST handler for manual measurements takes its time from `call.context.now()` and never looks at the body for one. A client that sends `measured_at` today gets no error, but the field is silently ignored and the value is filed under the moment of the request. For values entered by hand this is often wrong, because people note readings in the greenhouse and type them in later. The stored record already has a `measured_at` field, so the stored format can stay as it is.

Accepting a time in the body is not enough on its own, because `latestManual` depends on entry order. It replaces `latest` with each match, so the last child from the store wins, and its comment says that `measured_at` is not compared. That works while entry time and measurement time are the same thing. Once a value can be backdated, a morning reading entered at noon would displace a newer one.

As an example, a pH of 6.1 is entered at 12:00 UTC, and at 12:30 UTC someone posts 5.8 with `measured_at` set to `2025-03-10T12:00:00+03:00`, which is 09:00 UTC. Under the present lines the second value is stored at 12:30 and becomes the latest. With the new lines it is stored at 09:00, and `latestManual` still returns 6.1, because 09:00 is not at or after 12:00. If the second request has no `measured_at`, it is stored at 12:30 and becomes the latest, as it does now.

I compare parsed times in `latestManual` rather than the stored strings. Text comparison would tie the result to one fixed format, while `series` already parses the same field with `Qt::ISODate`. A small helper, `measuredAt`, serves both places. The comparison is `>=`, so of two values with the same time the one entered later wins. That keeps the present outcome for two quick entries whose stored times are equal, and it lets someone correct a value by entering it again for the same time.

The plot needs a change too. `series` filters manual values by `measured_at`, so a backdated value falls into the right range without further work. The points are appended in store order, however, and the store returns records in the order they were first written. In the example a plot covering the whole day would list 12:00 before 09:00, and a client that joins the points as they arrive would draw a line running backwards. I sort the values by `measuredAt` before the loop, with `std::stable_sort` so that equal times keep their entry order. The range check with both ends included stays as it is. The comment there says that manual values are kept at the time they were entered, which would no longer be true, so it has to be reworded.

For parsing the body field I want the same rules as for `start` and `end` of the plot: trimmed text, `Qt::ISODateWithMs`, conversion to UTC. `queryTime` does exactly that but is bound to a `DemoRequest` and a query key. I move the parsing into `utcTime`, which takes the text, and let `queryTime` call it, so the query results do not change. The alternative, a second parser in the handler, would let the two drift apart. One consequence is that a time without an offset is read as local time of the machine running the backend, as it is for queries, so clients should send an offset or `Z`.

`optionalText` fits the field, since it gives empty text for null or absent and answers 400 for another type. Empty or blank text then means the current time. Text such as `yesterday` does not parse, and `DemoError::invalidField` names `measured_at` as the culprit. Falling back to the current time there would repeat the present problem, because the value would be filed under a wrong moment without anyone noticing.

Future times have to be refused as well. Now that the latest value is decided by time, a mistyped date next year would hide every ordinary entry until then. The check is strict: a time equal to now passes and anything later fails. A client whose clock runs ahead could run into this, but for a value taken just now it can simply leave the field out. I read the clock once into `now`, so the default and the check use the same moment, and the record and the reply still share one `at`.

The comment on the reply also needs care. It says that a client can put the reply straight into the list of latest measurements. For a backdated value that only holds when the client has no later value for the indicator, so the comment should say so.

Tests should use a fixed clock and pin down these cases: a request without the field keeps the current time; an earlier time with an offset comes back as the same instant; an earlier value entered second does not become the latest; the plot lists both values by time; equal times favour the later entry; and unparsable or future times are refused with nothing stored. The last point follows from the checks standing before `put`.

@@ -144,14 +144,22 @@
     return QStringLiteral("meteo:") + place.area.value(QStringLiteral("id")).toString();
 }
 
+// The moment a manual value was measured, which may lie well before the moment it was entered.
+QDateTime measuredAt(const QJsonObject &manual)
+{
+    return QDateTime::fromString(manual.value(QStringLiteral("measured_at")).toString(), Qt::ISODate);
+}
+
 std::optional<QJsonObject> latestManual(const DemoStore &store, const QString &sectionId, const QString &indicator)
 {
     std::optional<QJsonObject> latest;
     for (const QJsonObject &value : store.children(kind::manualMeasurement, sectionId)) {
-        // Each match replaces the one before, so the last child the store returns wins.
-        // measured_at is not compared, which means this relies on the store handing children back
-        // in the order they were entered.
-        if (value.value(QStringLiteral("indicator")).toString() == indicator)
+        if (value.value(QStringLiteral("indicator")).toString() != indicator)
+            continue;
+        // The time of measurement decides, since an older value can be entered after a newer one.
+        // Of two values with the same time the one entered later wins, as the store hands children
+        // back in the order they were entered.
+        if (!latest || measuredAt(value) >= measuredAt(*latest))
             latest = value;
     }
     return latest;
@@ -227,12 +235,17 @@
 // Returns nothing for text that does not parse, leaving the caller to decide on the error. Qt
 // takes a time without an offset as local time; converting to UTC puts the results on the same
 // footing as the UTC moments in series().
-std::optional<QDateTime> queryTime(const DemoRequest &request, const QString &key)
-{
-    const QDateTime time = QDateTime::fromString(request.queryValue(key).trimmed(), Qt::ISODateWithMs);
+std::optional<QDateTime> utcTime(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
     return time.toUTC();
+}
+
+std::optional<QDateTime> queryTime(const DemoRequest &request, const QString &key)
+{
+    return utcTime(request.queryValue(key));
 }
 
 // One indicator's series: every sensor of the section that measures it, the outside values
@@ -299,10 +312,16 @@
         }
     }
     if (wants(QStringLiteral("manual"))) {
-        for (const QJsonObject &value : call.context.store.children(kind::manualMeasurement, place.section.value(QStringLiteral("id")).toString())) {
-            const QDateTime at = QDateTime::fromString(value.value(QStringLiteral("measured_at")).toString(), Qt::ISODate);
-            // Both ends of the range are included. Manual values are kept at the time they were
-            // entered, so neither the step nor the point cap applies to them.
+        QList<QJsonObject> values = call.context.store.children(kind::manualMeasurement, place.section.value(QStringLiteral("id")).toString());
+        // The store keeps the order of entry, while a plot needs the order of measurement. The two
+        // differ once a value is entered for an earlier time.
+        std::stable_sort(values.begin(), values.end(), [](const QJsonObject &a, const QJsonObject &b) {
+            return measuredAt(a) < measuredAt(b);
+        });
+        for (const QJsonObject &value : std::as_const(values)) {
+            const QDateTime at = measuredAt(value);
+            // Both ends of the range are included. Manual values keep the time they were measured
+            // at, so neither the step nor the point cap applies to them.
             if (value.value(QStringLiteral("indicator")).toString() != indicator || at < start || at > end)
                 continue;
             points.append(QJsonObject{{QStringLiteral("source_type"), QStringLiteral("manual")},
@@ -459,9 +478,17 @@
         const QString indicator = requiredText(body, QStringLiteral("indicator"));
         const double value = requiredNumber(body, QStringLiteral("value"));
         const QString id = newId();
-        // The time comes from the server's clock and not from the body. It is taken once, so the
-        // stored record and the reply carry the same moment.
-        const QString at = isoUtc(call.context.now());
+        // Without measured_at the value counts as measured now, by the server's clock. The time is
+        // settled once, so the stored record and the reply carry the same moment.
+        const QDateTime now = call.context.now();
+        const QString measured = optionalText(body, QStringLiteral("measured_at")).trimmed();
+        const std::optional<QDateTime> moment = measured.isEmpty() ? std::optional<QDateTime>(now) : utcTime(measured);
+        if (!moment)
+            throw DemoError::invalidField(QStringLiteral("measured_at"), QStringLiteral("An ISO-8601 time is required."));
+        // A value from the future would hide the ones entered after it until its time has come.
+        if (*moment > now)
+            throw DemoError::invalidField(QStringLiteral("measured_at"), QStringLiteral("The time must not lie in the future."));
+        const QString at = isoUtc(*moment);
         // The section is the parent, which is where latestManual and series() look for manual
         // values.
         call.context.store.put(kind::manualMeasurement, id, sectionId,
@@ -471,7 +498,8 @@
                                            {QStringLiteral("value"), value},
                                            {QStringLiteral("measured_at"), at}});
         // The reply has the same shape as an item of the latest measurements, with no sensors, so
-        // a client can put it straight into that list.
+        // a client can put it straight into that list, unless the list already has a value of the
+        // indicator with a later time.
         return DemoReply::json(201, QJsonObject{{QStringLiteral("indicator"), indicator},
                                                 {QStringLiteral("source_type"), QStringLiteral("manual")},
                                                 {QStringLiteral("value"), value},
